The POSIX output tests can only stop a run in the middle when its output lies in the directory the run starts in. For an output one directory further down, a new file without a name is not noticed as being written, so interrupted runs are checked there only where the new file has a hidden name. Please cover an output in a subdirectory for runs ended by a signal, for runs that finish, and for runs whose output directory is moved away. Each should be checked with unnamed and with hidden new files, because leftovers there would go unnoticed.

The tests that interrupt a run depend on `writing`, which polls the links under `/proc/<pid>/fd` until one of them is the new output. It accepts two forms of link target. One is any path that contains `/.VARNOK-new-`, the hidden name. The other is a path that starts with the scratch directory followed directly by `/#`, which is how Linux shows a file opened without a name.

The two forms are not equally general. The hidden name is searched for anywhere in the target, so it is found at any depth. The unnamed form is tied to the top of the scratch directory, because `unnamed` is built as `dir.path().string() + "/#"` and compared with `starts_with`. An unnamed file is shown under the directory it was opened in, so one made for `out/out.ps` does not match.

Two values make this concrete. With a scratch directory `/tmp/t`, a run writing `out.ps` shows something like `/tmp/t/#4711 (deleted)`, and the present test finds it. A run writing `out/out.ps` shows `/tmp/t/out/#4711 (deleted)`. That does not start with `/tmp/t/#` and has no hidden name in it, so `found` stays false and the new output is missed for the whole run.

This limit shapes the tests above it. `stopinthemiddle` always writes to `kOut` in the run's own directory. The test that moves the output's directory away during a run sets `withoutunnamedfiles()` for its launch, and its comment restricts it to file systems without unnamed files. The ordinary way of making the new file is therefore not exercised there, although it is probably what most runs use.

I want `writing` to accept an unnamed file at any depth under the scratch directory. The target must start with the directory's path and a slash, and its last component must begin with `#`. For `/tmp/t/out/#4711 (deleted)` the text from the last slash is `/#4711 (deleted)`, so it matches. For `/tmp/t/one.ps` it is `/one.ps`, so an open input is still not taken for the output. The suffix that the kernel adds contains no slash and does not disturb the search.

I considered matching `/#` anywhere, as is done for the hidden name, but that is too loose. The hidden name carries the program's own prefix, whereas `#` and a number is what the kernel shows for any unnamed file, including one in a system temporary directory. Keeping the scratch directory as a required prefix rules those out. Passing the subdirectory to `writing` is not open to me either, because it is declared in `outputs.h` and shared with the Windows tests.

`stopinthemiddle` then needs to know where the output is. I give it an `output` parameter that defaults to `kOut`, so the present calls keep their meaning, and derive the subdirectory with `parent_path()`. For `out.ps` that gives an empty string, which `names` already treats as the scratch directory itself. For `out/out.ps` it gives `out`, which is created before the old output is written there.

Inside that function, several places must follow the parameter together: the initial old content, the argument handed to the run, the search for a hidden name, the rewrite after a run that finished too early, and the comparison at the end. If the hidden name were still searched for in the top directory, a subdirectory run would look as if it had no hidden file. The final check should compare both directories with what they held before, since something left in either one is a fault. For the default output the two comparisons are the same, which costs nothing.

The signals need one distinction. SIGKILL gives a process no chance to clean up, so a hidden file would stay behind after it, while an unnamed file disappears when its last descriptor is closed. I therefore send SIGTERM, SIGINT and SIGHUP in both modes and add SIGKILL only for the unnamed one. That expectation follows from how the two kinds of file behave, not from a guess about the program.

The new test should also let a run finish with its output in the subdirectory. It pins down exit status 0, the sorted plot in `out/out.ps`, only `out.ps` inside `out`, and only the two inputs and `out` beside it. That guards against a temporary name surviving the replacement in the output's directory, and equally against something dropped in the directory the run starts in.

For the moved directory, I turn the existing body into a helper that takes the launch, and let the test call it once per mode. Each call gets its own scratch directory and a fresh pair of plots, which matters because the test probably damages an input to make the run fail. A loop around the whole body would also do, but it would reindent everything for one varying value. Without the wider recognition in `writing`, the unnamed call would never catch a run and would end at the assertion that no run could be failed in the middle.

What remains is timing and cost. The interrupted cases still race against the run and keep the existing retries, so I add no sleep or new timeout. Each one builds a pair of about 2 x 20 MB, so the suite takes noticeably longer. I accept that, because a run has to last long enough to be caught. A `SCOPED_TRACE` with the mode makes a failure say which way of making the file it concerns.

@@ -23,12 +23,13 @@
 
 namespace varnok {
 
-// The new output is a file of the directory, unnamed or hidden, that the run has open.
+// The new output is a file of the directory, or of one below it, unnamed or hidden, that
+// the run has open.
 bool outputs::writing(const test::Running& running, const test::TempDir& dir) {
     // Plain system calls and no sleep, so that even a slowed-down test (valgrind) looks
     // often enough.
     const std::string fds = "/proc/" + std::to_string(running.pid) + "/fd";
-    const std::string unnamed = dir.path().string() + "/#";
+    const std::string below = dir.path().string() + "/";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         DIR* d = ::opendir(fds.c_str());
@@ -39,7 +40,9 @@
             const ssize_t n = ::readlinkat(::dirfd(d), fd->d_name, target, sizeof target - 1);
             if (n <= 0) continue;
             const std::string_view t(target, static_cast<std::size_t>(n));
-            found = t.starts_with(unnamed) || t.find("/.VARNOK-new-") != std::string_view::npos;
+            // A file without a name shows as # and a number in the directory it was made in.
+            const bool unnamed = t.starts_with(below) && t.substr(t.rfind('/')).starts_with("/#");
+            found = unnamed || t.find("/.VARNOK-new-") != std::string_view::npos;
         }
         ::closedir(d);
         if (found) return true;
@@ -61,22 +64,27 @@
 
 // Runs on a big pair stopped in the middle by each signal: the old output stays, and no
 // file is left behind. hidden: the new output must have its hidden name meanwhile.
-void stopinthemiddle(const std::vector<int>& signals, const test::Launch& launch, bool hidden) {
+// output: its name as the run gets it, in the run's directory or in one made there.
+void stopinthemiddle(const std::vector<int>& signals, const test::Launch& launch, bool hidden,
+                     const std::string& output = kOut) {
+    const std::string sub = fs::path(output).parent_path().string();  // "" for the run's directory
     for (int sig : signals) {
         TempDir dir;
         bigpair(dir);
-        writefile(dir / kOut, kOld);
+        if (!sub.empty()) fs::create_directory(dir / sub);
+        writefile(dir / output, kOld);
         const auto before = names(dir);
+        const auto beside = names(dir, sub);
         bool stopped = false;
         for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            const auto running = test::startvarnok(dir.path(), {"one.ps", "two.ps", kOut}, launch);
+            const auto running = test::startvarnok(dir.path(), {"one.ps", "two.ps", output}, launch);
             const bool caught = writing(running, dir);
             bool named = false;
-            for (const std::string& name : names(dir)) named = named || name.starts_with(".VARNOK-new-");
+            for (const std::string& name : names(dir, sub)) named = named || name.starts_with(".VARNOK-new-");
             const bool killed = caught && ::kill(running.pid, sig) == 0;
             const auto run = test::waitvarnok(running);
             if (run.status == 0) {
-                writefile(dir / kOut, kOld);  // it was done before the signal came: again
+                writefile(dir / output, kOld);  // it was done before the signal came: again
                 continue;
             }
             EXPECT_TRUE(killed);
@@ -85,8 +93,9 @@
             stopped = true;
         }
         ASSERT_TRUE(stopped) << "no run could be stopped in the middle";
-        EXPECT_TRUE(test::samebytes(readfile(dir / kOut), kOld)) << "signal " << sig;
+        EXPECT_TRUE(test::samebytes(readfile(dir / output), kOld)) << "signal " << sig;
         EXPECT_EQ(names(dir), before) << "signal " << sig;
+        EXPECT_EQ(names(dir, sub), beside) << "signal " << sig;
     }
 }
 
@@ -107,6 +116,28 @@
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_TRUE(test::samebytes(readfile(dir / kOut), sorted()));
     EXPECT_EQ(names(dir), (std::set<std::string>{kFill, kNofill, kOut}));
+}
+
+// An output in another directory than the one the run starts in: neither a stopped run nor
+// a whole one leaves anything of the new file in either directory.
+TEST(Replacing, LeavesNothingBesideAnOutputInAnotherDirectory) {
+    const std::string output = "out/" + kOut;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        test::Launch launch;
+        if (!unnamed) launch.env = test::withoutunnamedfiles();
+        std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+        if (unnamed) signals.push_back(SIGKILL);  // no run can take a hidden file away after it
+        stopinthemiddle(signals, launch, !unnamed, output);
+        ExampleDir dir;
+        fs::create_directory(dir / "out");
+        writefile(dir / output, kOld);
+        const auto run = test::runvarnok(dir.path(), {kFill, kNofill, output}, launch);
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_TRUE(test::samebytes(readfile(dir / output), sorted()));
+        EXPECT_EQ(names(dir), (std::set<std::string>{kFill, kNofill, "out"}));
+        EXPECT_EQ(names(dir, "out"), std::set<std::string>{kOut});
+    }
 }
 
 TEST(Replacing, KeepsPermissionsOwnerAndWhatTheNameIs) {
@@ -171,15 +202,13 @@
     ::close(master);
 }
 
-// Where the file system has no files without a name: the output's directory moved away
-// during a run that then fails takes nothing of the run with it.
-TEST(Replacing, ADirectoryMovedDuringTheRunKeepsNothingOfIt) {
+// The output's directory moved away during a run that then fails takes nothing of the run
+// with it.
+void movedduringtherun(const test::Launch& launch) {
     TempDir dir;
     bigpair(dir);
     fs::create_directory(dir / "out");
     writefile(dir / "out/out.ps", kOld);
-    test::Launch launch;
-    launch.env = test::withoutunnamedfiles();
     bool failed = false;
     for (int attempt = 0; attempt < 5 && !failed; ++attempt) {
         fs::remove_all(dir / "moved");
@@ -199,6 +228,16 @@
         EXPECT_EQ(names(dir, "moved"), std::set<std::string>{"out.ps"});
     }
     ASSERT_TRUE(failed) << "no run could be failed in the middle";
+}
+
+// On both ways of making the new file: without a name, and with a hidden one.
+TEST(Replacing, ADirectoryMovedDuringTheRunKeepsNothingOfIt) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        test::Launch launch;
+        if (!unnamed) launch.env = test::withoutunnamedfiles();
+        movedduringtherun(launch);
+    }
 }
 
 // An output whose directory path is a few bytes short of the system's limit is replaced
